Device tests may end while a device is still running, and the fixture stops it only afterwards. By then, what the device reports to or works in can already be gone. After a failed assertion, a status change or a finished stop writes into variables of a test that has returned. The killed-application test removes the restarted device's folder under its running emulator even when it passes. Nothing a device still reaches should disappear before the device has stopped, so that a failing check shows up as that failure and not as a crash or stray files. Please also cover a stop whose watcher goes away halfway.

The problem is one of lifetimes. The fixture owns the devices in its `owned` vector, and its `TearDown` calls `stopAndWait` on each of them after the test body has returned. A device that is still running at that point therefore keeps working, changes its status and finishes its stop at a time when the body's local variables no longer exist. Three tests in this file let a device reach such a local.

The first is the long start-to-snapshot test. It connects `statusChanged` to a lambda that captures `statuses` by reference, and the connection has no context object. Without one, the connection lasts as long as the sender, which is the model. `statuses` lives on the test's stack, so it dies with the body while the connection lives on.

Suppose an `ASSERT` fails after `model.start()` while the emulator is running. The body returns, `statuses` is destroyed, and `TearDown` stops the device. The status becomes 正在关闭安卓… and then 安卓已停止, and under the present line each change appends to a destroyed `QStringList`. That is undefined behaviour, and it can turn a clear assertion message into a crash of the whole test binary. With a context object that dies at the end of the body, the same two changes reach no lambda at all.

The stop escalation test has the same flaw in another form. It passes `&model` as the context of `QCoro::connect`, and the callback sets `firstDone`, a local `bool`. The context guards only against the model's own death, which comes after the body's end. If the second stop's `ASSERT_TRUE` or the wait on `firstDone` fails, the first stop is still pending and finishes during `TearDown`, so `firstDone = true` is written into a stack frame that is gone.

For both tests I use a plain local `QObject` named `watcher` as the context, declared after the variable that the callback writes. Locals are destroyed in reverse order, so the watcher goes first and takes the callback with it before the variable disappears. `QObject::connect` drops the connection when its context is destroyed, and `QCoro::connect` checks that its context still exists before it calls the callback. In a passing run neither test sees a difference, because the watcher lives until the end of the body.

I considered a `std::shared_ptr<bool>` for `firstDone`, captured by value. It would remove the dangling write, but the callback would still run for a test that is over, and the status list would need its own version of the trick. A context object is what Qt offers for this, and one pattern serves both places. Disconnecting by hand at the end of the body is no help, because a failed `ASSERT` returns before that line.

The third case does not need a failure. The test for the killed application puts the second device's folder inside a local `QTemporaryDir` called `shared` and then starts `again` there. When that start succeeds, the body ends with the emulator running. `shared` is destroyed at once and removes the folder, and only then does `TearDown` stop the device. The stop thus runs without the device's AVD folder or its lock file, and anything the emulator or the model writes late could bring parts of the folder back as leftovers in the temporary directory.

Here I move the shared folder under the fixture's own `dir`. The fixture declares `dir` before `owned`, and `TearDown` runs before any fixture member is destroyed, so the folder outlives every device on each way out of the body. Keeping the local `QTemporaryDir` and calling `stopAndWait` at the end would also work today, but it would break again as soon as somebody added an `ASSERT` above that call. The folder has to be created explicitly, because `dir.filePath` only composes a path and the child's output file is opened inside that folder. The child still receives the path through its environment and still puts its own temporary files there, so they go away together with `dir`.

With the present lines, `deviceRoot(shared.path())` gives a `device` folder inside a directory that vanishes at the closing brace. With the new lines, `deviceRoot(shared)` gives a `device` folder under the fixture's directory, which is still there while the device stops. I also let this test stop `again` itself and then check that `config.ini` still exists and that the lock is free. This pins down the order that was wrong, and it shows that a device restarted after a kill can be shut down normally as well.

The wait for `again` to run changes from `EXPECT_TRUE` to `ASSERT_TRUE`, with the same message. If the restart fails, the stop checks below it would only add noise, and the early return is safe because the folder no longer depends on the body. This is not a looser check, since the same condition still fails the test.

One new case covers the behaviour the repair relies on. It starts a device, lets a watcher follow both the status and the end of a stop, and destroys the watcher while `stopping()` is true. The stop must still reach 安卓已停止 with no error and with the lock given back, while `told` stays false and `statuses` never receives 安卓已停止. I do not compare the whole status list, because whether 正在关闭安卓… is set before `stop()` first suspends is a detail this case has no reason to fix. The case is also useful beyond the tests, since a window may well close while its device is shutting down.

Finally, the comment at the top of the file gains a short rule, because the hazard is easy to reintroduce: devices outlive the test body, so a callback into a local needs a context that goes first, and a device's folder belongs under the fixture's `dir`. The remaining checks in the places I touch keep their conditions and expected values.

@@ -6,6 +6,9 @@
  * asynchronous work is waited on with waitUntil, waitForStatus or await. Results are checked
  * through status, detail and error text, the instance lock, the log and the commands counted by
  * calls(). ScopedEnv switches change how the emulator and adb behave for one scope only.
+ * A model outlives the test body, because TearDown stops whatever still runs. So a callback that
+ * writes to a local variable is tied to a context object declared after that variable, and the
+ * folder of a model lies under the fixture's dir.
  */
 #include "ChildDeath.h"
 #include "FakeInteraction.h"
@@ -75,7 +78,10 @@
     clock.start();
     tick.start(5);
     QStringList statuses;
-    QObject::connect(&model, &VMModel::statusChanged, [&] { statuses.append(model.status()); });
+    // Declared after statuses, so it goes first and ends the connection with it. A failed ASSERT
+    // leaves the model to TearDown, whose stop changes the status again.
+    QObject watcher;
+    QObject::connect(&model, &VMModel::statusChanged, &watcher, [&] { statuses.append(model.status()); });
 
     model.start();
     // The lock is taken and the port chosen synchronously inside start(), before any of the boot
@@ -257,19 +263,28 @@
         writeFile(shared + QStringLiteral("/emulator.pid"), QByteArray::number(model.processId()));
         ::raise(SIGKILL);
     }
-    QTemporaryDir shared;
-    // Runs this same test again as a child process whose shared folder is the temporary directory.
-    const ChildDeath::Ending child = ChildDeath::runCurrentTestAsChild(shared.path());
+    // Under the fixture's dir, which is removed only after TearDown has stopped the device started
+    // below; a folder of this scope would vanish under its running emulator.
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    // Runs this same test again as a child process that works in the shared folder.
+    const ChildDeath::Ending child = ChildDeath::runCurrentTestAsChild(shared);
     ASSERT_TRUE(child.killedBy(SIGKILL)) << child.output.toStdString();
-    const pid_t emulator = ChildDeath::readPid(shared.filePath(QStringLiteral("emulator.pid")));
+    const pid_t emulator = ChildDeath::readPid(shared + QStringLiteral("/emulator.pid"));
     ASSERT_GT(emulator, 0);
     // ends() must see the emulator exit once the process that started it is gone.
     EXPECT_TRUE(ChildDeath::ends(emulator)) << "the emulator outlived the application that started it";
 
     // What the user does next: start the same device again.
-    VMModel &again = device(deviceRoot(shared.path()), QStringLiteral("D"));
+    VMModel &again = device(deviceRoot(shared), QStringLiteral("D"));
     again.start();
-    EXPECT_TRUE(waitForStatus(again, QStringLiteral("安卓正在运行"))) << again.error().toStdString();
+    ASSERT_TRUE(waitForStatus(again, QStringLiteral("安卓正在运行"))) << again.error().toStdString();
+
+    // It also stops as usual, with its folder still in place and the lock given back.
+    await(again.stop());
+    ASSERT_TRUE(waitForStatus(again, QStringLiteral("安卓已停止"))) << again.error().toStdString();
+    EXPECT_TRUE(QFile::exists(again.paths().configIni()));
+    EXPECT_TRUE(lockIsFree(again.paths()));
 }
 #endif
 
@@ -284,9 +299,12 @@
     ASSERT_TRUE(waitForStatus(model, QStringLiteral("安卓正在运行")));
 
     bool firstDone = false;
+    // Goes before firstDone does, so a first stop that is still pending when an ASSERT below fails
+    // cannot write to it from TearDown.
+    QObject watcher;
     // The first stop is left pending. The second stop, made while stopping() is true, must finish
     // without sending its own console kill, which the count of 1 below proves.
-    QCoro::connect(model.stop(), &model, [&] { firstDone = true; });
+    QCoro::connect(model.stop(), &watcher, [&] { firstDone = true; });
     EXPECT_TRUE(model.stopping());
     ASSERT_TRUE(await(model.stop()).done);
     ASSERT_TRUE(waitUntil([&] { return firstDone && !model.running(); }, 10000));
@@ -295,6 +313,35 @@
     EXPECT_EQ(calls({QStringLiteral("emu"), QStringLiteral("kill")}), 1);
     // The stand-in ignored the console's kill: the end came from the escalation, not from the console.
     EXPECT_FALSE(readFile(model.paths().emulatorLog()).contains("Saving state on exit"));
+}
+
+TEST_F(VMModelTest, AStopRunsToItsEndWithoutCallingAWatcherThatIsGone)
+{
+    VMModel &model = device();
+    model.start();
+    ASSERT_TRUE(waitForStatus(model, QStringLiteral("安卓正在运行")));
+
+    bool told = false;
+    QStringList statuses;
+    {
+        // Goes while the stop is under way, like a window that closes or a test body that a failed
+        // ASSERT ends early.
+        QObject watcher;
+        QObject::connect(&model, &VMModel::statusChanged, &watcher,
+                         [&] { statuses.append(model.status()); });
+        QCoro::connect(model.stop(), &watcher, [&] { told = true; });
+        ASSERT_TRUE(model.stopping());
+    }
+
+    // The stop itself does not depend on the watcher.
+    ASSERT_TRUE(waitForStatus(model, QStringLiteral("安卓已停止")));
+    ASSERT_TRUE(waitUntil([&] { return !model.running() && !model.stopping(); }));
+    EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    EXPECT_EQ(model.instanceLock(), -1);
+    EXPECT_TRUE(lockIsFree(paths));
+    // Neither callback heard of the end.
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("安卓已停止")));
 }
 
 TEST_F(VMModelTest, ASlowBootIsReportedAndForceQuitActsOnlyOnARunningEmulator)
